The navigator's grid code is hard to read. Column and row arithmetic on flat cell indices is written out by hand in several functions. The obstacle pass finds its bounds by asking for a cell with a made-up zero coordinate and taking half of the answer apart. It then calls those bounds `x0` and `y0`, which are also the names of the grid's world origin. Please make the code speak plainly of columns, rows and neighbours, so that a reader can check it without decoding indices. This is a readability change: routes, waypoints and remaining lengths must stay as they are.

The grid keeps its cells in flat vectors, row after row, so a cell is a single `int` and its column and row have to be worked out from it. Today that working out is spelled afresh wherever it is needed. `cellAt` packs with `y * grid_.nx + x`, `centre` unpacks with `%` and `/`, `flood` does both, and `build` does both in a roundabout way. Nothing is computed wrongly. The trouble is that each place has to be decoded before it can be checked.

The worst spot is the obstacle loop in `build`. It needs four numbers: the first and last column and the first and last row that the obstacle's box touches. To get the first column it calls `cellAt` with the real x and a y of 0, then takes the remainder by `g.nx`. For a row it passes an x of 0 and divides by `g.nx`. The zero plays no part in the result, and a comment has to explain why.

The names in that loop make it harder still. The local `x0` is a column number, while `g.x0` is a world coordinate, namely the left edge of the grid. The same clash exists between `y0` and `g.y0`. Anyone who later works on this loop can easily mix the two, and the compiler would accept it silently, because an `int` converts to `double` without complaint.

A concrete grid shows the detour. Take `g.x0` = -8, `g.y0` = -3, `g.cell` = 0.25, `g.nx` = 65 and `g.ny` = 52, with a round obstacle of radius 1.8 at (0, 5). For the left bound, the present code asks for the cell at (-1.8, 0). Its column is 24 and its row is 12, so `cellAt` returns 12 * 65 + 24 = 804, and 804 % 65 gives back 24. For the lower bound it asks for (0, 3.2), gets 24 * 65 + 32 = 1592, and divides by 65 to arrive at 24.

The cause is that `cellAt` is really two independent conversions, one per axis, joined by a packing step, and `build` wants only one of the conversions at a time. So I give the conversion for a single axis its own function, `AxisCell`. It takes a coordinate, the axis origin, the cell size and the number of cells, and returns the clamped column or row. For the same obstacle it computes (-1.8 + 8) / 0.25 = 24.8 and truncates to 24, with no packed index in between. The right bound is 39 either way, from 39.2.

`cellAt` then becomes one `AxisCell` for the column, one for the row, and a call that packs the two. The expression inside `AxisCell` is the one that `cellAt` holds today, including the cast before the clamp, so a point outside the grid still lands on a border cell. Keeping the cast and the clamp as they are keeps the results identical, and I leave both untouched.

For the packing itself I add a small `CellPos` with a `column` and a `row`, plus `IndexOf` and `PosOf` to go between it and the flat index. The storage order is then stated once, in the comment on `CellPos`. `centre` uses `PosOf` together with `AxisCentre`, the counterpart of `AxisCell`. For cell 804 in the example grid, both the present and the new form give -8 + 24.5 * 0.25 = -1.875 for x and -3 + 12.5 * 0.25 = 0.125 for y.

`flood` has a different kind of clutter. Two nested loops over `dy` and `dx` produce nine combinations, a condition throws out the one that stays in place, and a conditional expression later decides whether the step was diagonal. I prefer to list the eight steps in a table, `Steps`, where each entry carries its column offset, its row offset and its length in cell sides. The standing-still case then never arises, and the step length is read rather than deduced.

The table follows the order that the nested loops use now. I keep that order for familiarity, not because the result hangs on it. The eight steps out of one cell reach eight different neighbours, so they never compete with each other within a pass. The queue orders its entries by distance and then by cell index, so the order in which they are pushed does not affect which one comes out first. The chain of `next` cells therefore stays the same.

The bounds check in `flood` has to remain ahead of the packing, and this is the edge case I want to be careful with. From column 0 of row 12, a step to the left gives column -1. Packed without a check, that would be 12 * 65 - 1 = 779, which is a perfectly valid index, but it belongs to column 64 of row 11 on the far side of the grid. So the new code tests `there.column` and `there.row` against both limits first and calls `IndexOf` only afterwards, as the present code does.

The rule against cutting corners also keeps its meaning. From cell 804 the step to the next column and next row reaches cell 870, and it is allowed only if cells 805 and 869 are open as well. For a straight step, one of those two lookups is the neighbour itself and the other is the cell we come from, which is open because only open cells enter the queue. The distance grows by `g.cell * step.length`, which for this diagonal is 0.25 times `Sqrt2`, exactly the product used now.

The tidier home for these helpers might be the `Grid` struct itself, as member functions, but that struct is declared in the header and is private to `Navigator`. I would rather keep this contained in the implementation and leave the interface alone. File-local functions cannot name the private type, so they take plain numbers such as `nx` and `count`. The price is slightly longer calls. In the obstacle loop I accept that, because each call now says which axis it works on.

That price brings one risk of its own: `AxisCell` would happily accept `g.ny` where `g.nx` belongs. On a square grid such a slip would go unnoticed, so I check each call for matching origin and count. I also name the loop variables `row` and `column`, so that the same word appears in the bound, in the loop and in the `CellPos`. The order inside `CellPos` is column first, matching the x-then-y order of the vectors.

Callers go through `route` and should notice nothing, so the existing pilot tests are the right safety net and must pass unchanged. If I were to pin down one thing more, it would be a way around an obstacle on a region clearly wider than it is tall, checking the waypoint and `remaining`. A swapped axis would show up there. The helpers have internal linkage, so a test would probably reach them through `route` anyway, which is the behaviour that counts.

@@ -27,10 +27,43 @@
 constexpr double MaxShift = 0.2;  // world units the destination or an obstacle may move meanwhile
 constexpr double Sqrt2 = 1.4142135623730951;
 
+// One move from a cell to a neighbour: the columns and rows it crosses, and its length in cell
+// sides.
+struct Step {
+    int columns, rows;
+    double length;
+};
+
+// The eight moves out of a cell, row by row.
+constexpr Step Steps[] = {
+    {-1, -1, Sqrt2}, {0, -1, 1.0}, {1, -1, Sqrt2},  // the row before
+    {-1, 0, 1.0},    {1, 0, 1.0},                   // the same row
+    {-1, 1, Sqrt2},  {0, 1, 1.0},  {1, 1, Sqrt2},   // the row after
+};
+
 // Negative when p lies inside the obstacle's widened segment.
 double Clearance(const Vect3d& p, const Obstacle& o) {
     return DistanceToSegment(p, o.from, o.to) - o.radius;
 }
+
+// A cell's column and row. The grid's vectors hold the cells row after row, so a cell's index in
+// them is row * nx + column.
+struct CellPos {
+    int column, row;
+};
+
+int IndexOf(const CellPos& pos, int nx) { return pos.row * nx + pos.column; }
+
+CellPos PosOf(int index, int nx) { return {index % nx, index / nx}; }
+
+// The column or row that holds coordinate v, on an axis of count cells that starts at origin.
+// Coordinates outside the axis clamp to its border cells.
+int AxisCell(double v, double origin, double cell, int count) {
+    return std::clamp(static_cast<int>((v - origin) / cell), 0, count - 1);
+}
+
+// The world coordinate of the middle of column or row i.
+double AxisCentre(int i, double origin, double cell) { return origin + (i + 0.5) * cell; }
 
 }  // namespace
 
@@ -107,15 +140,14 @@
     g.ny = static_cast<int>((ymax - ymin + 2 * Margin) / g.cell) + 1;
     g.blocked.assign(static_cast<size_t>(g.nx) * g.ny, 0);
     for (const Obstacle& o : obstacles) {
-        // cellAt with the other coordinate at 0 gives an index whose column (mod nx) or row (div
-        // nx) bounds the obstacle's box, clamped into the grid.
-        const int x0 = cellAt({std::min(o.from.x, o.to.x) - o.radius, 0, 0}) % g.nx;
-        const int x1 = cellAt({std::max(o.from.x, o.to.x) + o.radius, 0, 0}) % g.nx;
-        const int y0 = cellAt({0, std::min(o.from.y, o.to.y) - o.radius, 0}) / g.nx;
-        const int y1 = cellAt({0, std::max(o.from.y, o.to.y) + o.radius, 0}) / g.nx;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const int c = y * g.nx + x;
+        // Only cells under the obstacle's bounding box can be blocked by it.
+        const int firstColumn = AxisCell(std::min(o.from.x, o.to.x) - o.radius, g.x0, g.cell, g.nx);
+        const int lastColumn = AxisCell(std::max(o.from.x, o.to.x) + o.radius, g.x0, g.cell, g.nx);
+        const int firstRow = AxisCell(std::min(o.from.y, o.to.y) - o.radius, g.y0, g.cell, g.ny);
+        const int lastRow = AxisCell(std::max(o.from.y, o.to.y) + o.radius, g.y0, g.cell, g.ny);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int c = IndexOf({column, row}, g.nx);
                 if (!g.blocked[c] && Clearance(centre(c), o) < 0) g.blocked[c] = 1;
             }
         }
@@ -166,21 +198,24 @@
         open.pop();
         // Skips queue entries already beaten by a shorter distance.
         if (d > g.dist[c]) continue;
-        const int cx = c % g.nx, cy = c / g.nx;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= g.nx || y >= g.ny) continue;
-                const int n = y * g.nx + x;
-                // A diagonal step also needs both orthogonal neighbours open, so ways never clip
-                // an obstacle's corner.
-                if (g.blocked[n] || g.blocked[cy * g.nx + x] || g.blocked[y * g.nx + cx]) continue;
-                const double nd = d + g.cell * (dx != 0 && dy != 0 ? Sqrt2 : 1.0);
-                if (nd < g.dist[n]) {
-                    g.dist[n] = nd;
-                    g.next[n] = c;
-                    open.push({nd, n});
-                }
+        const CellPos here = PosOf(c, g.nx);
+        for (const Step& step : Steps) {
+            const CellPos there{here.column + step.columns, here.row + step.rows};
+            // Checked before packing: a column off the grid would wrap into another row.
+            if (there.column < 0 || there.column >= g.nx) continue;
+            if (there.row < 0 || there.row >= g.ny) continue;
+            const int n = IndexOf(there, g.nx);
+            // A diagonal step also needs both orthogonal neighbours open, so ways never clip an
+            // obstacle's corner.
+            if (g.blocked[n] || g.blocked[IndexOf({there.column, here.row}, g.nx)] ||
+                g.blocked[IndexOf({here.column, there.row}, g.nx)]) {
+                continue;
+            }
+            const double nd = d + g.cell * step.length;
+            if (nd < g.dist[n]) {
+                g.dist[n] = nd;
+                g.next[n] = c;
+                open.push({nd, n});
             }
         }
     }
@@ -188,14 +223,15 @@
 
 int Navigator::cellAt(const Vect3d& p) const {
     // Points outside the grid clamp to its border cells.
-    const int x = std::clamp(static_cast<int>((p.x - grid_.x0) / grid_.cell), 0, grid_.nx - 1);
-    const int y = std::clamp(static_cast<int>((p.y - grid_.y0) / grid_.cell), 0, grid_.ny - 1);
-    return y * grid_.nx + x;
+    const int column = AxisCell(p.x, grid_.x0, grid_.cell, grid_.nx);
+    const int row = AxisCell(p.y, grid_.y0, grid_.cell, grid_.ny);
+    return IndexOf({column, row}, grid_.nx);
 }
 
 Vect3d Navigator::centre(int c) const {
-    return {grid_.x0 + (c % grid_.nx + 0.5) * grid_.cell,
-            grid_.y0 + (c / grid_.nx + 0.5) * grid_.cell, 0};
+    const CellPos pos = PosOf(c, grid_.nx);
+    return {AxisCentre(pos.column, grid_.x0, grid_.cell),
+            AxisCentre(pos.row, grid_.y0, grid_.cell), 0};
 }
 
 // The reachable open cell nearest to c (c itself when it is open), or -1.
